Converting text to and from GBK does far more work than it needs to. Every non-ASCII character gets its own iconv reset, its own conversion call and its own temporary string, and a descriptor is opened even when the text is plain ASCII. Chinese text is mostly non-ASCII, so exports pay this price on nearly every character. Please make both GBK directions convert stretches of text together, and open a descriptor only when something has to be converted. The output must stay byte for byte the same, including how bad bytes and unmappable characters are replaced.

Both GBK functions are built around one guarantee: a bad byte or an unmappable character is replaced on its own and everything around it survives. The present code gets this by giving iconv exactly one character per call. In `utf8ToGbk` each non-ASCII character goes through `cv.convert(utf8.substr(i, len), piece)`, and in `gbkToUtf8` each byte pair goes through the same method.

That is simple, but the cost per character is high. `convert` starts by resetting the descriptor with a null call, then makes the real call, and the result lands in a local `std::string piece` that is then copied into `out`. The two characters of "温度" therefore take four iconv calls and two temporary strings to produce four bytes.

The second cost is the constructor, which calls `iconv_open` at once. A plain ASCII string never reaches `convert`, yet it still opens and closes a descriptor. The CSV export checks for a byte of 0x80 or above before it converts a general field, but it passes the device name straight to `utf8ToGbk`, so an ASCII name pays for a descriptor it does not use.

Neither cost is needed for the guarantee. When iconv refuses a character, it leaves the source pointer at the start of that character and has already written everything before it. `convert` receives this information in `srcLeft` and throws it away by returning a bool. If it returns the number of bytes converted instead, the caller knows exactly where the refused character is, can put one replacement there, and can carry on behind it.

So I change `convert` to append directly to the caller's `out` and to return a count. A count equal to the input size means success, and a smaller one points at the refused character. The E2BIG loop stays, because it is still right and now has real use: 128 GBK pairs can become 384 bytes of UTF-8, which does not fit the 256-byte buffer in one round.

The callers then need to know how much they may hand over. For UTF-8 a run is a sequence of characters that `decodeUtf8` accepts and that are not ASCII. Checking validity myself, rather than letting iconv judge, keeps the rule that an invalid byte consumes only itself, whatever a given iconv thinks of overlong forms or surrogates. For GBK a run is a sequence of pairs whose lead is neither 0x80 nor 0xFF and whose partner exists. I leave the trail byte to iconv, as the present condition does.

There is one trap in converting runs. The present code also checks `!piece.empty()`, so a character that iconv accepts but turns into nothing still yields '?'. Inside a run such a character would simply vanish. As far as I know, glibc does this with the Unicode tag characters near U+E0000. GBK holds nothing above U+FFFF, so I end the run before any such character and write '?' without asking iconv. That covers the tag characters and emoji alike, with the result they get today.

I also limit a run to 256 bytes. After a refusal, the caller measures the run again from the next character, and iconv may well decode ahead before it notices the refused one. Without a limit, a long text in a script that GBK lacks would repeat that work over its whole remaining length for each character. With the limit, the repeated work per refused character is bounded, and ordinary Chinese text still gets about 85 three-byte characters into one call.

I considered keeping the per-character loop and only replacing `piece` with a small stack buffer. That removes the string but keeps the reset and the call for each character, which are probably the larger part. I also considered a descriptor that lives across calls, for example a `thread_local` one. That would avoid repeated opens for non-ASCII text too, but it brings lifetime questions that the present scoped `Iconv` does not have, so I leave it alone.

Opening on demand is a small step inside `Iconv`. The constructor keeps the two encoding names, and the first non-empty `convert` opens the descriptor. A flag records the attempt, so a failed `iconv_open` is not repeated for each run. `ok()` keeps its meaning, so the destructor closes only a descriptor that was really opened. If opening fails, `convert` returns 0, and the callers write one replacement per character or byte, exactly as now.

Take "A😀B가ก" as an example in the UTF-8 to GBK direction. At present the emoji, the Hangul and the Thai character each go to iconv alone, are refused, and give "A?B??". With runs, the emoji has a run length of 0 and becomes '?' without iconv. After 'B' the run is six bytes long, and iconv refuses its first character, so `convert` returns 0, one '?' is written and three bytes are skipped. The last character goes the same way, and the result is again "A?B??".

In the other direction, take the bytes CE C2 B6 31. Now the pair CE C2 gives 温, the pair B6 31 is refused, B6 becomes U+FFFD, and 31 starts afresh as '1'. With runs, all four bytes go in together, and `convert` returns 2 with 温 already in `out`. The caller then adds U+FFFD for B6 and moves one byte on, so '1' comes out as before. A lone CE at the end of the text has a run length of 0 and becomes U+FFFD, also as before.

The existing checks for the emoji string and for the truncated pair "a\xCE" already pin the replacement rules. Tests worth adding are a Chinese text well over 256 bytes in both directions, so that a run boundary and the E2BIG round are both crossed, and a long text with one unmappable character in the middle. A tag character such as U+E0041, expected to give a single '?', would guard the trap with silent drops.

Some comments have to follow the code. The opening comment says that text is converted one character at a time and that each GBK function opens one descriptor, and neither holds any longer for the GBK functions. The comment on the E2BIG loop says that other failures return false, which has to become the end of the loop. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, GBK and UTF-16 one character at a time, so a bad byte or an
- * unmappable character is replaced on its own and the rest of the text survives. decodeUtf8
- * validates UTF-8 and appendUtf8 writes it. Each GBK function opens one iconv descriptor and
- * reuses it for every non-ASCII character.
+ * Converts text between UTF-8, GBK and UTF-16 so that a bad byte or an unmappable character is
+ * replaced on its own and the rest of the text survives. decodeUtf8 validates UTF-8 and
+ * appendUtf8 writes it. The GBK functions hand iconv whole runs of non-ASCII characters and step
+ * over a character it refuses. They open their iconv descriptor when the first run needs it.
  */
 #include "platform/encoding.h"
 
@@ -40,6 +40,25 @@
     return len;
 }
 
+// Most bytes given to iconv at once. After a refused character the run is measured and converted
+// again from the next one, so the limit bounds the work that a single bad character can repeat.
+constexpr std::size_t kMaxRunBytes = 256;
+
+// Returns the length in bytes of the run at s[i] that iconv may convert to GBK in one go: valid
+// non-ASCII characters up to U+FFFF. It is 0 when the character at i is not one of these.
+std::size_t utf8RunLength(std::string_view s, std::size_t i) {
+    std::size_t run = 0;
+    while (i + run < s.size()) {
+        char32_t cp = 0;
+        const std::size_t len = decodeUtf8(s, i + run, cp);
+        // GBK holds nothing above U+FFFF. iconv may drop some of those characters without an
+        // error, which would go unnoticed inside a run, so none of them is handed over.
+        if (len == 0 || cp < 0x80 || cp > 0xFFFF || run + len > kMaxRunBytes) break;
+        run += len;
+    }
+    return run;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -58,64 +77,94 @@
     }
 }
 
+// Returns the length in bytes of the run of GBK pairs at s[i] that iconv may convert in one go.
+// 0x80 and 0xFF cannot lead a pair, and a lead at the very end has no partner, so the run stops
+// in front of them. The second byte of each pair is left for iconv to judge.
+std::size_t gbkRunLength(std::string_view s, std::size_t i) {
+    std::size_t run = 0;
+    while (run < kMaxRunBytes && i + run + 1 < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i + run]);
+        if (lead <= 0x80 || lead == 0xFF) break;
+        run += 2;
+    }
+    return run;
+}
+
+// An iconv descriptor that is opened by the first conversion, so ASCII text never pays for it.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    Iconv(const char* to, const char* from) : to_(to), from_(from) {}
     ~Iconv() {
         if (ok()) ::iconv_close(cd_);
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts a whole input; false when iconv refused part of it.
-    bool convert(std::string_view in, std::string& out) {
+    // Appends the converted input to out and returns how many bytes of it were converted. When
+    // that is less than the whole input, iconv refused the character that starts there. The
+    // result is 0 when the descriptor cannot be opened.
+    std::size_t convert(std::string_view in, std::string& out) {
+        if (in.empty() || !open()) return 0;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buf[256];
         // E2BIG only means the 256-byte buffer filled, so its output is kept and the loop goes
-        // round again. Any other failure, such as an invalid or incomplete input, returns false.
+        // round again. Any other failure, such as an unmappable character, ends the loop with
+        // srcLeft counting from the refused character.
         while (srcLeft > 0) {
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, sizeof buf - dstLeft);
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-        }
-        return true;
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+        }
+        return in.size() - srcLeft;
     }
 
 private:
-    iconv_t cd_;
+    // Opens the descriptor on first use; a failed iconv_open is not tried again.
+    bool open() {
+        if (!tried_) {
+            tried_ = true;
+            cd_ = ::iconv_open(to_, from_);
+        }
+        return ok();
+    }
+
+    const char* to_;
+    const char* from_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    bool tried_ = false;
 };
 
 }  // namespace
 
 // Invalid bytes are replaced one each: a stray 0xFF followed by 'A' gives "?A".
 std::string utf8ToGbk(std::string_view utf8) {
-    // One character at a time, so an unmappable character costs one '?' and
-    // nothing else.
+    // Whole runs go to iconv, and conversion resumes behind a refused character, so an
+    // unmappable character costs one '?' and nothing else.
     Iconv cv("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t len = decodeUtf8(utf8, i, cp);
-        if (len == 0) {
+        // ASCII is the same in GBK and skips iconv.
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i];
+            ++i;
+            continue;
+        }
+        const std::size_t run = utf8RunLength(utf8, i);
+        const std::size_t done = cv.convert(utf8.substr(i, run), out);
+        i += done;
+        // Now i is at a character that is invalid, above U+FFFF or refused by iconv, or
+        // iconv_open failed. An invalid byte consumes only itself.
+        if (run == 0 || done < run) {
+            char32_t cp = 0;
+            const std::size_t len = decodeUtf8(utf8, i, cp);
             out += '?';
-            ++i;
-            continue;
-        }
-        // ASCII is the same in GBK and skips iconv. A failed iconv_open or an empty result also
-        // yields '?'.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else {
-            std::string piece;
-            if (cv.ok() && cv.convert(utf8.substr(i, len), piece) && !piece.empty()) out += piece;
-            else out += '?';
-        }
-        i += len;
+            i += len == 0 ? 1 : len;
+        }
     }
     return out;
 }
@@ -131,15 +180,13 @@
             ++i;
             continue;
         }
-        std::string piece;
-        // 0x80 and 0xFF cannot lead a pair, and a lead at the very end has no partner. In those
-        // cases, or when iconv refuses the pair, one byte becomes U+FFFD and the next byte starts
-        // afresh.
-        if (c != 0x80 && c != 0xFF && i + 1 < gbk.size() && cv.ok() && cv.convert(gbk.substr(i, 2), piece) &&
-            !piece.empty()) {
-            out += piece;
-            i += 2;
-        } else {
+        const std::size_t run = gbkRunLength(gbk, i);
+        const std::size_t done = cv.convert(gbk.substr(i, run), out);
+        i += done;
+        // When no pair can start at i, or iconv refuses the pair there, one byte becomes U+FFFD
+        // and the next byte starts afresh. For example, CE C2 B6 31 converts CE C2, replaces B6
+        // and keeps 31 as '1'.
+        if (run == 0 || done < run) {
             appendUtf8(out, 0xFFFD);
             ++i;
         }
